The test window's standard input is documented as taking lines, but the program treats whatever one read delivers as a single command. If "rot" and "weg" arrive together, only "rot" is carried out and answered, and a command that arrives in two parts is lost. A test that waits for the missing answer then hangs, depending on timing. Every complete line should be carried out in order, however the input is portioned. A command without a newline should wait for the rest of its line or for the end of the input. Command words and answer texts stay as they are.

The comment at the top promises a line protocol: a line "weg", a line "rot", a line "greifen". The handler connected to `QSocketNotifier::activated` does not implement one. It calls `::read` once into a 64-byte array, wraps the result in a `QByteArray` and asks with `startsWith` which command it is. That is only correct when each read returns exactly one line, and a pipe does not guarantee this. The kernel hands over the bytes that are waiting, whatever number of writes they came from.

Suppose a test writes "rot\n" and "weg\n" in quick succession, and both are in the pipe before the event loop gets to the notifier. The read returns the eight bytes "rot\nweg\n". The first branch matches, the window turns red and "rot" is printed. The handler then returns and the rest of the array is gone. "Knopf A" still exists and no "weg" is printed, so a test that waits for that answer waits until its own timeout.

The opposite case fails as well. If "greifen\n" arrives as "gre" and then "ifen\n", neither piece starts with a known word, so both are dropped silently. The array size adds a third variant. Ten "greifen\n" lines are 80 bytes, and the first read takes 63 of them, which end just before a newline. One answer is printed for that read. The second read begins with that newline and matches nothing, so ten commands yield one answer. Short commands that are each answered before the next one is sent rarely hit any of this, which makes the failure a matter of timing.

The cause is that reading bytes and recognising commands are one step, with nothing kept between two activations. I want to separate them. A small class, `Zeilenleser`, owns the bytes that have arrived but have not been used yet. `Lesen` appends one read to its buffer and `Naechste` takes out the next complete line. The handler then makes one read per activation and carries out lines until `Naechste` returns nothing.

A cheaper fix would be to split the array at newlines inside the handler. That repairs the case of several commands in one read but still loses a command that is cut in two, so some state has to survive the handler call anyway. I also considered `std::getline` or another buffered reader on standard input. Such a reader blocks until a newline comes, which would freeze the window's event loop. It can also hold lines in its own buffer while the descriptor has nothing left to read, so the notifier would not fire for them. A plain `::read` with an explicit buffer avoids both problems and keeps the notifier as it is.

The end of the input needs care. Today a result of zero or less disables the notifier and returns. I keep the disabling, because a closed pipe stays readable and would otherwise activate the handler again and again. What is new is that an unterminated remainder counts as the last line at that point. If a test writes "weg" without a newline and closes the channel, the command is still carried out. `Naechste` empties the buffer when it gives out that remainder, so the loop ends on the following call.

One difference matters to callers: a command without a newline is carried out at once today if it arrives whole, and from now on it waits for its newline or for the end of the input. This follows directly from accepting lines in parts, because "rot" alone could be the start of something longer. The comment has always asked for lines, so a caller that follows it sees no change. It is still worth checking that the tests which start this program end their commands with a newline.

I leave the recognition itself alone and keep `startsWith`, now applied to one line instead of one read. Exact comparison would be stricter, but it would reject lines with something after the command word that are accepted today, and nothing here needs that. An unknown or empty line still gets no answer. A second "weg" also gets none, because `knopf` is null after the first.

With the loop in the handler, the commands themselves belong in a function of their own, `Ausfuehren`. It takes the window by reference and `knopf` as a reference to the pointer, since "weg" has to reset the pointer in `main` after deleting the widget. Otherwise a later "weg" would delete it twice. The answers share a `printf` followed by `fflush`, and that pair goes into `Melden`, which "bereit" uses too. The flush matters because standard output to a pipe is block-buffered, and an unflushed answer would look to the test just like a lost command.

For "rot\nweg\n" in one read, the buffer holds eight bytes. `Naechste` gives "rot", the window's palette is set and "rot" is printed. It then gives "weg", the button is deleted and "weg" is printed. For "gre" followed by "ifen\n", the first activation finds no newline and does nothing, and the second completes the line and prints one "greifen=" answer. The ten "greifen\n" lines fit into a single read of up to 256 bytes and give ten answers, and a longer burst is simply continued at the next activation.

Several commands can now run before control returns to the event loop. "rot" only schedules a repaint through `update`, so its answer can precede the red pixels. That is already so today, since the answer is printed inside the handler, and a test that captures the window should keep waiting for the colour rather than for the text alone. The buffer has no upper limit, which is acceptable for a helper that only its own tests write to.

A test should pin down the portioning. It should send "rot\nweg\n" in one write and expect both answers in that order, then send "gre", pause, send "ifen\n" and expect exactly one "greifen=" line. A third case should write "weg" without a newline, close the channel and expect "weg". The first and last cases need the program started with "--kinder", because without the button "weg" has no answer. The comment at the top should state these rules, since it is where a test author looks for them.

@@ -5,8 +5,11 @@
 // own; it prints "<name>=<X window id>" for each, then "bereit". A line "weg" on its standard
 // input destroys "Knopf A", a line "rot" paints the window red, a line "greifen" tries to grab pointer
 // and keyboard (as a second client would), lets them go again and prints "greifen=<pointer> <keyboard>"
-// (1: it got them). It runs until it is ended.
+// (1: it got them). The lines may arrive in any portions: several at once are carried out in their
+// order, a part of one waits for its rest; a last line without a newline counts when the input ends.
+// It runs until it is ended.
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
@@ -15,11 +18,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace {
+
+/// Collects what arrives on standard input and gives it out line by line: one read may bring
+/// several lines or only a part of one.
+class Zeilenleser {
+public:
+    /// Reads once what is there; false at the end of the input.
+    bool Lesen()
+    {
+        char stueck[256];
+        const ssize_t n = ::read(STDIN_FILENO, stueck, sizeof stueck);
+        m_ende = n <= 0;
+        if (!m_ende)
+            m_puffer.append(stueck, n);
+        return !m_ende;
+    }
+
+    /// The next line without its newline; at the end of the input also an unfinished one.
+    std::optional<QByteArray> Naechste()
+    {
+        const auto umbruch = m_puffer.indexOf('\n');
+        if (umbruch < 0) {
+            if (!m_ende || m_puffer.isEmpty())
+                return std::nullopt;
+            return std::exchange(m_puffer, QByteArray());
+        }
+        const QByteArray zeile = m_puffer.left(umbruch);
+        m_puffer.remove(0, umbruch + 1);
+        return zeile;
+    }
+
+private:
+    QByteArray m_puffer;
+    bool m_ende = false;
+};
+
+/// Prints a line and flushes it: a test waits for it at the other end of a pipe.
+void Melden(const QByteArray& zeile)
+{
+    std::printf("%s\n", zeile.constData());
+    std::fflush(stdout);
+}
 
 QWidget* Farbfeld(QWidget* parent, const QColor& farbe, const QRect& rect)
 {
@@ -65,6 +110,26 @@
     return { zeiger, tasten };
 }
 
+/// Carries out one line of the input and prints its answer; an unknown line gets none.
+/// "weg" sets knopf to null.
+void Ausfuehren(const QByteArray& befehl, QWidget& fenster, QWidget*& knopf)
+{
+    if (befehl.startsWith("rot")) {
+        QPalette rot = fenster.palette();
+        rot.setColor(QPalette::Window, QColor(255, 0, 0));
+        fenster.setPalette(rot);
+        fenster.update();
+        Melden("rot");
+    } else if (befehl.startsWith("greifen")) {
+        const auto [zeiger, tasten] = Greifen();
+        Melden("greifen=" + QByteArray::number(int(zeiger)) + ' ' + QByteArray::number(int(tasten)));
+    } else if (knopf && befehl.startsWith("weg")) {
+        delete knopf;
+        knopf = nullptr;
+        Melden("weg");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,33 +162,14 @@
     } else {
         fenster.show();
     }
-    std::printf("bereit\n");
-    std::fflush(stdout);
+    Melden("bereit");
+    Zeilenleser leser;
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
-        char zeile[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, zeile, sizeof zeile - 1);
-        if (n <= 0) {
+        if (!leser.Lesen())
             eingabe.setEnabled(false);
-            return;
-        }
-        if (QByteArray(zeile).startsWith("rot")) {
-            QPalette rot = fenster.palette();
-            rot.setColor(QPalette::Window, QColor(255, 0, 0));
-            fenster.setPalette(rot);
-            fenster.update();
-            std::printf("rot\n");
-            std::fflush(stdout);
-        } else if (QByteArray(zeile).startsWith("greifen")) {
-            const auto [zeiger, tasten] = Greifen();
-            std::printf("greifen=%d %d\n", int(zeiger), int(tasten));
-            std::fflush(stdout);
-        } else if (knopf && QByteArray(zeile).startsWith("weg")) {
-            delete knopf;
-            knopf = nullptr;
-            std::printf("weg\n");
-            std::fflush(stdout);
-        }
+        while (const auto befehl = leser.Naechste())
+            Ausfuehren(*befehl, fenster, knopf);
     });
     return app.exec();
 }
